`LocalServer::start()` can return true with the wrong port. Called again after the server has stopped, it reports the previous run's port, and it can also take a port number that has only partly arrived. The desktop then connects to the wrong place. `port()` should give the port of the running server, and 0 after a restart that fails. Calling `start()` on a running server should still succeed.

`start()` learns the port by collecting the server's stderr in `output_` and matching the `serving` pattern against it. Nothing empties `output_` between runs. If the first run announces `127.0.0.1:40001`, is stopped, and a second run gets 40002, the first pass of the loop still finds the old line. `start()` returns true with `port_` at 40001, where that server no longer listens.

Clearing `output_` alone would expose a second fault. A successful start connects a lambda to `readyReadStandardError`, and that connection outlives the run. On the next start the lambda would fire inside `waitForReadyRead(100)` and take the new output, so the loop's own `readAllStandardError()` would come back empty. `start()` would then wait until the timeout and fail. The two readers compete for the same bytes, so I want just one. I connect it in the constructor: while `port_` is 0 it appends to `output_`, and afterwards it drains the request log and honours `EFET_SERVER_LOG` as today. Disconnecting the old lambda at each start would also work, but ownership of stderr would still change hands in the middle of a run. With one reader, `port_` decides where the bytes go, and resetting `port_` and `output_` before launching is enough.

That reset needs care when the server is already running. Today such a call succeeds because the old line is still in `output_`. With the output cleared, no new `serving` line would come, and the loop would time out and stop a healthy server. So `start()` returns true early unless the process state is `NotRunning`, and it leaves the port alone. A restart that fails now leaves `port()` at 0 instead of the earlier number. I do not reset the port in `stop()`, because this problem does not need it.

The pattern has a related weakness: it ends in `(\d+)`, which is satisfied by however many digits have arrived. If one read ends after `127.0.0.1:40` and the next brings `123` and a newline, the present code settles on port 40. Requiring a non-digit after the number makes the first read fail to match, and the second gives 40123. Such a split is probably rare for a short line, but the result would be a wrong port reported as success. The pattern now relies on something following the number. The server's message probably ends in a newline, which `\D` accepts, but that still has to be checked against the server.

A test should start a server, stop it, start the same object again and connect to `port()`. Comparing the two port numbers is not enough, since the system may hand out the same one twice. It should also call `start()` on a running server and expect true with an unchanged port. The split number is hard to provoke with the real server; a small stand-in program that writes the line in two pieces would cover it.

@@ -13,7 +13,18 @@
 
 namespace desktop {
 
-LocalServer::LocalServer(QString program, QString dbFile) : program_(std::move(program)), db_(std::move(dbFile)) {}
+LocalServer::LocalServer(QString program, QString dbFile) : program_(std::move(program)), db_(std::move(dbFile)) {
+  // The one reader of the server's stderr, for every run. Until the port is
+  // known the output is kept for start(); after that it is the request log,
+  // read on so the server never blocks on a full pipe.
+  QObject::connect(&proc_, &QProcess::readyReadStandardError, &proc_, [this] {
+    const QByteArray b = proc_.readAllStandardError();
+    if (port_ == 0)
+      output_ += b;
+    else if (qEnvironmentVariableIsSet("EFET_SERVER_LOG"))
+      fputs(b.constData(), stderr);
+  });
+}
 
 LocalServer::~LocalServer() { stop(); }
 
@@ -35,6 +46,11 @@
     error_ = "Programa efetivos-server não encontrado.";
     return false;
   }
+  // Already up: its port is known and it will not announce it again.
+  if (proc_.state() != QProcess::NotRunning) return true;
+  // An earlier run's announcement must not pass for this one's.
+  port_ = 0;
+  output_.clear();
   QStringList args{"--db", "sqlite:" + db_, "--listen", "127.0.0.1", "--port", "0"};
   // --demo fills an empty database and leaves one with data alone.
   if (!QFileInfo::exists(db_)) args.prepend("--demo");
@@ -52,20 +68,15 @@
     error_ = "Não foi possível iniciar " + program_ + ": " + proc_.errorString();
     return false;
   }
-  static const QRegularExpression serving(R"(serving .* on 127\.0\.0\.1:(\d+))");
+  // The \D makes sure the number is whole: a read can end in the middle of it.
+  static const QRegularExpression serving(R"(serving .* on 127\.0\.0\.1:(\d+)\D)");
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < timeoutMs) {
-    proc_.waitForReadyRead(100);
-    output_ += proc_.readAllStandardError();
+    proc_.waitForReadyRead(100);  // the reader adds to output_ meanwhile
     auto m = serving.match(QString::fromUtf8(output_));
     if (m.hasMatch()) {
       port_ = m.captured(1).toInt();
-      // Keep reading the request log so the server never blocks on a full pipe.
-      QObject::connect(&proc_, &QProcess::readyReadStandardError, &proc_, [this] {
-        QByteArray b = proc_.readAllStandardError();
-        if (qEnvironmentVariableIsSet("EFET_SERVER_LOG")) fputs(b.constData(), stderr);
-      });
       return true;
     }
     if (proc_.state() == QProcess::NotRunning) break;
